A match script with a mistake in it can still render without complaint. A line whose first word is not a number is dropped silently, so a forgotten time just loses the cue. A stray "-" or an oversized number after the arguments is ignored. A level of 70000 reaches the crowd as a different value, and a huge time overflows the tick. Each of these lines should be refused with the script name and line number before anything starts. Blank lines and comments stay allowed, and correct scripts must render as they do now.

The script is the whole input of this render, and the comment in SNDR_matchscript says that it is checked before anything global changes. That only helps if parse() refuses every line it cannot carry out as written. At present it lets several kinds of wrong line through, and the result is a WAV file that lacks a cue or contains a different one. The command-line tool returns success when SNDR_matchscript returns true, so the mistake has to be heard to be found.

The first hole is the time. parse() extracts a double from the line and executes continue when that fails. This is how blank and comment-only lines are skipped, but the same branch also takes "layer 3" with its time forgotten. A less obvious case is "0.5effect 3 100", where the space is missing. The extraction takes the "e" as the start of an exponent, fails on what follows, and the line disappears.

The second hole is the end of the arguments. The loop extracts int32_t values until one fails, and then words.eof() is meant to separate the end of the line from a word that is no number. For "layer 3x" this works, because the extraction stops at the "x" with the stream not at its end. But a failed extraction can also reach the end of the line. With "2 pause -" the minus sign is consumed, the stream hits its end, and the extraction fails with both the fail and eof bits set. No argument has been stored, pause wants none, eof() is true, and the line is accepted.

An oversized number behaves in the same way. In "1 layer 3 99999999999" the last word is read to the end of the line and does not fit an int32_t, so it is never stored. args holds only the 3, the count matches, and the extra word is lost. So eof() answers a slightly different question from the one the code asks of it.

The third hole lies between parse() and run(). run() casts some arguments to uint16_t or uint8_t, and nothing has checked that they fit. "1 layer 70000" passes as one whole number and then calls CROWD_startlayer with 4464, which is 70000 minus 65536. "1 phrase 10 300 0" asks for variant 300 and plays variant 44. A level of -1 becomes 65535.

The last hole is the conversion of the time. seconds * 100 + 0.5 is cast to int32_t without a bound, and such a cast is undefined when the value does not fit. Even a tick that just fits is not safe, because the default length of the render adds 100 to the last step's tick. The bound therefore has to leave room for that addition.

For the numbers I want one rule: a word is a number only if the extraction succeeds and also uses the whole word. A small template, readnumber, puts the word into a stream of its own and checks both conditions, and it serves the double of the time as well as the int32_t arguments. Inside a single word, eof() is reliable once the extraction has succeeded, because no later word can confuse it. I prefer this to strtol and strtod, since stream extraction is what the file already uses and the accepted spellings of a number stay the same.

parse() then reads the first word of the line as a string. If there is none, the line is blank once its comment is removed, and only then is it skipped. If there is one, it must be a number and an operation must follow it, or the existing "SECONDS OP ARGS" message is returned. One consequence is that "1.5layer 3", which today happens to be read as 1.5 and layer, is refused as well. The header documents the three parts as separate words, so I accept that in exchange for one clear rule.

For the argument values, the question is where the limits should live. Checks inside run() would come too late, because the sound system is already running by then and run() has no way to report an error. The OPS table already has to agree with the branches of run(), so I let it hold one range per argument instead of a bare count. The count is then the number of ranges, and the two cannot drift apart. It also removes the need for SIZE_MAX as a marker, since a null pointer to the table entry says that the operation is unknown.

I limit the ranges to what the casts can carry: 0 to 65535 where run() casts to uint16_t, 0 to 255 where it casts to uint8_t, and any int32_t elsewhere. It is tempting to restrict levels or option values to 0 to 100, but that is the business of the audio routines, and a script may deliberately probe them with odd values. What the parser must guarantee is that the routine receives the number that the script states.

The time gets a bound of INT32_MAX minus the 100 ticks that the render adds, and that 100 becomes a named constant shared by the bound and the computation of the end. The largest accepted tick is then 2147483547, and the sum is exactly INT32_MAX. The comparison is made on the double, before the cast. It covers large negative times too, while an ordinary negative time such as -1 still converts to -99 and gets the existing message that the lines go forward in time.

Under the new lines "1 layer 70000" gives "layer argument 1 is 0 to 65535, not 70000" after the script's name and line number. "2 pause -" gives "pause takes 0 whole numbers", and "layer 3" without a time gives the "SECONDS OP ARGS" message. A correct line such as "0.29 layer 3" still produces tick 29 and the single argument 3, because the rounding expression is unchanged. The existing messages keep their wording, so a check on one of them still holds.

A script that relied on loose prose lines without "#" now fails. That was never part of the documented format, but the scripts kept with the program should be checked for it; they probably use comments already. The comments that describe the old skipping, the old count table and the eof() test would all become false, so they change along with the code. run() also gets a comment explaining why its casts are safe.

A test should feed one bad line at a time and expect false with the line number in the error: a missing time, "0.5effect 3 100", "2 pause -", "1 layer 3 99999999999", "1 layer 70000", "1 layer -1", "1 phrase 10 300 0" and a time of 1e12. It should also pin down what remains legal, namely blank lines, lines of spaces, comment-only lines, a comment after the arguments, and the values 65535 and 255 at the top of their ranges. The refusals need no install tree, since parse() runs before anything is started.

@@ -20,11 +20,17 @@
 #include "platform/audio/wav/sndwav.h"
 #include "platform/registry/registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// The ticks a render without a given length goes on for after its last step.
+constexpr int32_t TAILTICKS = 100;
+// The latest tick a step may have, so that the end of such a render still fits an int32_t.
+constexpr int32_t LASTTICK = INT32_MAX - TAILTICKS;
 
 // One script line as parse() leaves it. The tick is in the unit frame() advances by, so a step's
 // tick compares directly with the loop counter of the render.
@@ -35,16 +41,50 @@
     int32_t line;
 };
 
-// Each count is exact. run() indexes the arguments without checking, so a count here must cover
-// the highest index its branch reads, and a new operation needs both an entry here and a branch
-// there.
-const std::vector<std::pair<std::string, size_t>> OPS = {
-    {"layer", 1},  {"intensity", 1}, {"crowd", 2}, {"chant", 4}, {"fadechants", 1}, {"effect", 2},
-    {"duck", 4},   {"phrase", 3},    {"pause", 0}, {"resume", 0}, {"option", 2},
-};
-
-// A line that does not begin with a number is passed over without an error, which is how blank and
-// comment-only lines go.
+// The values an argument may have, both ends included.
+struct ArgRange {
+    int32_t least;
+    int32_t most;
+};
+
+// One range for each type run() hands an argument over as.
+constexpr ArgRange ARG_INT = {INT32_MIN, INT32_MAX};
+constexpr ArgRange ARG_U16 = {0, UINT16_MAX};
+constexpr ArgRange ARG_U8 = {0, UINT8_MAX};
+
+struct Operation {
+    std::string name;
+    std::vector<ArgRange> args;
+};
+
+// An operation takes exactly as many arguments as it has ranges. run() indexes and casts the
+// arguments without checking, so the ranges here must cover the highest index its branch reads and
+// match the casts made there, and a new operation needs both an entry here and a branch there.
+const std::vector<Operation> OPS = {
+    {"layer", {ARG_U16}},
+    {"intensity", {ARG_U16}},
+    {"crowd", {ARG_U16, ARG_U16}},
+    {"chant", {ARG_INT, ARG_INT, ARG_INT, ARG_U16}},
+    {"fadechants", {ARG_INT}},
+    {"effect", {ARG_INT, ARG_INT}},
+    {"duck", {ARG_INT, ARG_INT, ARG_INT, ARG_INT}},
+    {"phrase", {ARG_U16, ARG_U8, ARG_U8}},
+    {"pause", {}},
+    {"resume", {}},
+    {"option", {ARG_INT, ARG_INT}},
+};
+
+// True when the word is a number of type T from its first character to its last. The end of the
+// word alone proves nothing: a lone "-" or a number too large for T gets there as well and fails.
+template <typename T> bool readnumber(const std::string &word, T *out)
+{
+    std::istringstream in(word);
+    in >> *out;
+    return !in.fail() && in.eof();
+}
+
+// Only a line with no word outside its comment is passed over; any other line is a step or an
+// error.
 bool parse(const MatchScriptJob &job, std::vector<Step> *out, std::string *error)
 {
     std::istringstream in(job.script);
@@ -56,31 +96,45 @@
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
-        double seconds;
+        std::string word;
+        if (!(words >> word))
+            continue;
+        double seconds = 0;
         Step s;
-        if (!(words >> seconds))
-            continue;
+        s.line = at;
+        auto fail = [&](const std::string &why) { return (*error = job.name + ":" + std::to_string(at) + ": " + why, false); };
+        if (!readnumber(word, &seconds) || !(words >> s.op))
+            return fail("a line is \"SECONDS OP ARGS\"");
+        // Checked before the cast, which is undefined for a value that does not fit.
+        if (seconds * 100 > LASTTICK || seconds * 100 < -LASTTICK)
+            return fail("the time " + word + " is out of range");
         // Rounds to the nearest hundredth: 0.29 * 100 comes out just under 29, and without the
         // added half the cast would give 28.
         s.tick = (int32_t)(seconds * 100 + 0.5);
-        s.line = at;
-        auto fail = [&](const std::string &why) { return (*error = job.name + ":" + std::to_string(at) + ": " + why, false); };
-        if (!(words >> s.op))
-            return fail("a line is \"SECONDS OP ARGS\"");
-        // Zero is a valid count (pause, resume), so SIZE_MAX marks an unknown operation.
-        size_t wanted = SIZE_MAX;
-        for (const auto &[op, n] : OPS)
-            if (op == s.op)
-                wanted = n;
-        if (wanted == SIZE_MAX)
+        const Operation *known = nullptr;
+        for (const Operation &op : OPS)
+            if (op.name == s.op)
+                known = &op;
+        if (!known)
             return fail("no operation \"" + s.op + "\"");
-        int32_t v;
-        // The loop stops both at the end of the line and at a word that is no number; eof() below
-        // tells them apart, so "layer 3x" is refused although one number was read.
-        while (words >> v)
+        const size_t wanted = known->args.size();
+        const std::string usage = s.op + " takes " + std::to_string(wanted) + " whole numbers";
+        // Every word left on the line has to be a number, so "layer 3x" and "layer 3 -" are both
+        // refused.
+        while (words >> word) {
+            int32_t v = 0;
+            if (!readnumber(word, &v))
+                return fail(usage);
             s.args.push_back(v);
-        if (s.args.size() != wanted || !words.eof())
-            return fail(s.op + " takes " + std::to_string(wanted) + " whole numbers");
+        }
+        if (s.args.size() != wanted)
+            return fail(usage);
+        for (size_t i = 0; i < wanted; i++) {
+            const ArgRange &range = known->args[i];
+            if (s.args[i] < range.least || s.args[i] > range.most)
+                return fail(s.op + " argument " + std::to_string(i + 1) + " is " + std::to_string(range.least) +
+                            " to " + std::to_string(range.most) + ", not " + std::to_string(s.args[i]));
+        }
         // The render loop looks only at the next step, so a step out of order would run late.
         // Equal ticks are allowed and run in file order.
         if (s.tick < last)
@@ -91,6 +145,7 @@
     return true;
 }
 
+// parse() has held every argument to its range in OPS, so the casts here change no value.
 void run(const Step &s)
 {
     const std::vector<int32_t> &a = s.args;
@@ -174,7 +229,7 @@
         MUSIC_loadoops();
         // In ticks: a last line at 5 s gives 500 + 100 = 600, an empty script 100. A given length
         // wins even when it is shorter than the script, and the later steps then never run.
-        int32_t end = job.seconds > 0 ? (int32_t)(job.seconds * 100) : (steps.empty() ? 0 : steps.back().tick) + 100;
+        int32_t end = job.seconds > 0 ? (int32_t)(job.seconds * 100) : (steps.empty() ? 0 : steps.back().tick) + TAILTICKS;
         size_t next = 0;
         for (int32_t tick = 0; tick < end; tick++) {
             // Steps run before their tick's frame, so a line at 0 already acts on the first
